The stream test in the engine API suite releases its stream, context and device buffers only on its last lines. A fatal assertion before that point leaves them behind, along with copies and inferences still queued against host arrays that are gone once the test returns. One real failure can then corrupt or confuse later tests. A failing test should finish its queued work while its memory is still valid, and then release what it holds. The `Execution` fixture and the registry key test should likewise leave nothing behind when a call that ought to be refused is accepted.

The stream test creates a stream, allocates two device buffers of three floats each, queues two rounds of work and then synchronises. The releases stand at the very end: `cudaFree` for both buffers, `context.reset()` and `cudaStreamDestroy`. Every check from the stream's creation to its synchronisation is an `ASSERT_EQ` or `ASSERT_TRUE`, and those macros return from the test function at once. If any of them fails after the stream has been created, the stream is never destroyed, and if the buffers have been allocated by then, they are never freed.

The leak is the smaller half of the problem. The comment in the loop already says that the host arrays must stay alive until the stream is synchronised, yet the early return breaks exactly that rule. The CPU runtime can run its streams in a deferred mode, where work stays queued until something synchronises with the stream. After an early return, the queued copies still point at `first`, `second` and `out`, which are locals of a function that has ended. The context that the queued inference uses has also been destroyed by its `Owned` pointer.

Take a failure of `enqueue` in the second round. By then the first round has queued an input copy, an inference and a copy into `out[0]`, and the second round has queued a copy from `second`. With the present lines the test returns, and nothing has waited for any of these. If the stream's work runs later, it writes 9, 0, 15 into stack memory that may belong to another test. Those values follow from the expected formula: the input 1, -1, 2 gives 3 * (2 * 1 + 1) = 9, then -3 clipped to 0, then 15.

With the new lines the same failure unwinds in a fixed order. The drain is destroyed first and synchronises the stream, so the queued work runs and `out[0]` receives 9, 0, 15 while it is still a live array. Then the context goes, then the device buffers, then the stream. The test still fails, as it should, but its failure stays its own.

I put this into destructors rather than into more statements at the end, because destructors are the only thing a returning `ASSERT` is sure to run. Turning the assertions into `EXPECT` would keep the old clean-up reachable, but the test would then carry on with a null buffer or a refused inference, which trades one kind of damage for another. Repeating the clean-up before each possible return would be easy to get wrong, and every later assertion would need it again.

Three small classes cover it. `ScopedStream` creates and destroys a stream, `DeviceFloats` allocates and frees a device buffer, and `DrainOnExit` synchronises. I keep synchronising separate from owning the stream because the two have to happen at different times. The present code takes care to release the context while its stream still exists, so the stream must be destroyed after the context. The queued work, however, must run before the context goes. A single class could not sit on both sides of the context.

The consequence is that declaration order carries the guarantee. Host arrays come first, then the stream, the device buffers and the context, and the drain comes last. C++ destroys locals in reverse, so the drain is always the first of them to act. I write this rule above the classes, since somebody who adds a buffer below the drain would bring the problem back without any compiler warning.

A constructor cannot use `ASSERT_*`, because those macros return a void expression, which a constructor does not allow. The constructors therefore use `EXPECT_EQ` on the runtime's status, and the tests follow with `ASSERT_NE` on `get()`. The status is still checked, and a test with a null handle stops before it uses one. I also assert that the context is not null in the stream test, because at present a null context would be dereferenced in the loop and end the whole process instead of one test.

None of the classes can be copied. A copied `DeviceFloats` would free the same pointer twice, and a copied `ScopedStream` would destroy the same handle twice. The destructor of `ScopedStream` skips a null handle, since a failed creation has already been reported. `DeviceFloats` needs no such test, because the fixture already relies on `cudaFree` accepting null.

The `Execution` fixture has a related gap. Its `TearDown` frees both buffers without waiting for anything. That is harmless while every enqueue is refused as expected, but if a regression made one of those calls succeed, the inference would probably still be queued when its buffers are freed. Calling `cudaDeviceSynchronize` first lets that work run while the buffers still exist. The context is a member of the fixture, so it outlives `TearDown` in any case. This does not rescue an accepted call whose arguments are themselves unusable, such as a missing buffer, and I do not try to.

The registry test has the same shape of problem with a different resource. Its first creator is deregistered before the test ends, but `other` is expected to have been refused, so nothing takes it out if it was in fact accepted. The process-wide registry would then keep a pointer to a dead stack object. I add an `EXPECT_FALSE` on deregistering `other`. On a correct registry it confirms that the refused creator never got in, and on a faulty one it removes it.

The place of that check matters. I put it after the lookup that returns null once `creator` is gone. The registry probably finds the entry by the creator's address, but if it matched on the key instead, an earlier call could remove `creator` itself and upset the checks in between. At the end of the test the answer is false under either reading.

The clean-up path needs a test of its own, since in a passing run nobody would notice if it stopped working. The new case in `Execution` opens an inner scope, queues a copy, an inference over two samples and a copy back, and leaves the scope without synchronising. The input is -1, 2, -3, 4, 5, -6, 7, -8, so after the scope `out` must hold 0, 2, 0, 4, 5, 0, 7, 0. I fill `out` with -1 beforehand, which a ReLU cannot produce, so an element that was never written shows up. The case holds whether streams defer their work or not.

The results that the stream test expects stay as they are, and so does its asserted `cudaStreamSynchronize` before the values are read. On the passing path the drain then synchronises a second time with nothing queued, which should simply succeed. What changes there is only the order of release: the buffers are now freed after the context rather than before it, and by then no work refers to them.

@@ -20,6 +20,57 @@
   ASSERT_EQ(actual.nbDims, expected.nbDims);
   for (int32_t i = 0; i < expected.nbDims; ++i) EXPECT_EQ(actual.d[i], expected.d[i]) << "dimension " << i;
 }
+
+// A failed ASSERT returns from the test at once, so whatever a stream test holds has to be released
+// by destructors and not by its last lines. The next three classes do that. Declare the host arrays
+// first, then the stream, the device buffers and the context, and the drain last. Destruction runs
+// the other way round, so queued work finishes while everything it refers to still exists, and the
+// context goes before its stream.
+
+// Owns a stream. It does not wait for queued work itself; that is the part of DrainOnExit.
+class ScopedStream {
+ public:
+  // ASSERT cannot be used in a constructor, so a test has to check get() before it goes on.
+  ScopedStream() { EXPECT_EQ(cudaStreamCreate(&stream_), cudaSuccess); }
+  ~ScopedStream() {
+    if (stream_ != nullptr) {
+      EXPECT_EQ(cudaStreamDestroy(stream_), cudaSuccess);
+    }
+  }
+  ScopedStream(ScopedStream const&) = delete;
+  ScopedStream& operator=(ScopedStream const&) = delete;
+
+  cudaStream_t get() const { return stream_; }
+
+ private:
+  cudaStream_t stream_ = nullptr;
+};
+
+// Owns a device buffer of count floats. As with the stream, a test has to check get().
+class DeviceFloats {
+ public:
+  explicit DeviceFloats(size_t count) { EXPECT_EQ(cudaMalloc(&data_, count * sizeof(float)), cudaSuccess); }
+  ~DeviceFloats() { cudaFree(data_); }
+  DeviceFloats(DeviceFloats const&) = delete;
+  DeviceFloats& operator=(DeviceFloats const&) = delete;
+
+  void* get() const { return data_; }
+
+ private:
+  void* data_ = nullptr;
+};
+
+// Runs whatever is still queued on the stream when the scope closes.
+class DrainOnExit {
+ public:
+  explicit DrainOnExit(ScopedStream const& stream) : stream_(stream.get()) {}
+  ~DrainOnExit() { EXPECT_EQ(cudaStreamSynchronize(stream_), cudaSuccess); }
+  DrainOnExit(DrainOnExit const&) = delete;
+  DrainOnExit& operator=(DrainOnExit const&) = delete;
+
+ private:
+  cudaStream_t stream_;
+};
 
 // Nothing is built here: each getter has to reflect the setters called so far, including those on
 // layers upstream. Extents are floor((in + 2 * pad - window) / stride) + 1, so a height of 10
@@ -184,6 +235,9 @@
   // GoogleTest runs this even after a fatal failure in SetUp. The pointers start as null, and
   // cudaFree accepts null, so a partly finished set-up is released correctly.
   void TearDown() override {
+    // A failing test can leave an inference queued, for instance when a call that should have been
+    // refused was accepted. It has to run while the buffers and the context still exist.
+    cudaDeviceSynchronize();
     for (void* b : buffers_) cudaFree(b);
   }
 
@@ -216,6 +270,31 @@
   EXPECT_EQ(out[1], 2.0f);
   EXPECT_EQ(out[5], 0.0f);
   EXPECT_EQ(out[6], 7.0f);
+}
+
+// This leaves a scope the way a failed ASSERT would: with an inference still queued, and without
+// synchronising the stream. The work has to run before the scope releases what it uses.
+TEST_F(Execution, QueuedWorkRunsBeforeItsScopeIsReleased) {
+  float const in[8] = {-1, 2, -3, 4, 5, -6, 7, -8};
+  float const expected[8] = {0, 2, 0, 4, 5, 0, 7, 0};
+  float out[8];
+  // A ReLU gives no negative value, so an element that keeps this one was never written.
+  for (float& value : out) value = -1.0f;
+  {
+    ScopedStream stream;
+    ASSERT_NE(stream.get(), nullptr);
+    DeviceFloats input(8), output(8);
+    ASSERT_NE(input.get(), nullptr);
+    ASSERT_NE(output.get(), nullptr);
+    void* bindings[2] = {input.get(), output.get()};
+    Owned<IExecutionContext> context(engine_->createExecutionContext());
+    ASSERT_NE(context, nullptr);
+    DrainOnExit const drain(stream);
+    ASSERT_EQ(cudaMemcpyAsync(input.get(), in, sizeof in, cudaMemcpyHostToDevice, stream.get()), cudaSuccess);
+    ASSERT_TRUE(context->enqueue(2, bindings, stream.get(), nullptr));
+    ASSERT_EQ(cudaMemcpyAsync(out, output.get(), sizeof out, cudaMemcpyDeviceToHost, stream.get()), cudaSuccess);
+  }
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << i;
 }
 
 // The engine sizes its parallel work itself, and leaves the caller's OpenMP limit as it was.
@@ -277,32 +356,38 @@
   // it.
   plugin->destroy();
   ASSERT_NE(engine, nullptr) << net.logger.text(Severity::kERROR);
-  Owned<IExecutionContext> context(engine->createExecutionContext());
-  cudaStream_t stream;
-  ASSERT_EQ(cudaStreamCreate(&stream), cudaSuccess);
-  float* device[2];
-  for (float*& d : device) ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&d), 3 * sizeof(float)), cudaSuccess);
+  // The order of these declarations matters: an assertion that fails below returns with work still
+  // queued, and the drain, declared last, runs it before anything it uses is gone.
   float const first[3] = {1, -1, 2}, second[3] = {-4, 0, 4};
   float out[2][3];
+  ScopedStream stream;
+  ASSERT_NE(stream.get(), nullptr);
+  DeviceFloats input(3), output(3);
+  ASSERT_NE(input.get(), nullptr);
+  ASSERT_NE(output.get(), nullptr);
+  void* bindings[2] = {input.get(), output.get()};
+  Owned<IExecutionContext> context(engine->createExecutionContext());
+  ASSERT_NE(context, nullptr);
+  DrainOnExit const drain(stream);
   // Two inferences queued back to back on one stream, each with its own input copy.
   for (int round = 0; round < 2; ++round) {
     // Both rounds share the same device buffers, so the second input copy may not overtake the
     // first inference or its output copy. The host arrays must stay alive until the stream is
     // synchronised, and out may not be read before then.
-    ASSERT_EQ(cudaMemcpyAsync(device[0], round == 0 ? first : second, sizeof first, cudaMemcpyHostToDevice, stream),
+    ASSERT_EQ(cudaMemcpyAsync(input.get(), round == 0 ? first : second, sizeof first, cudaMemcpyHostToDevice,
+                              stream.get()),
               cudaSuccess);
-    ASSERT_TRUE(context->enqueue(1, reinterpret_cast<void**>(device), stream, nullptr));
-    ASSERT_EQ(cudaMemcpyAsync(out[round], device[1], sizeof out[round], cudaMemcpyDeviceToHost, stream), cudaSuccess);
-  }
-  ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+    ASSERT_TRUE(context->enqueue(1, bindings, stream.get(), nullptr));
+    ASSERT_EQ(cudaMemcpyAsync(out[round], output.get(), sizeof out[round], cudaMemcpyDeviceToHost, stream.get()),
+              cudaSuccess);
+  }
+  ASSERT_EQ(cudaStreamSynchronize(stream.get()), cudaSuccess);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(out[0][i], std::max(0.0f, 3 * (2 * first[i] + 1))) << i;
     EXPECT_EQ(out[1][i], std::max(0.0f, 3 * (2 * second[i] + 1))) << i;
   }
-  for (float* d : device) cudaFree(d);
-  // The context is released while the stream it was given still exists.
-  context.reset();
-  cudaStreamDestroy(stream);
+  // Nothing is released by hand. The context, the device buffers and the stream go in that order,
+  // so the context is released while the stream it was given still exists.
 }
 
 TEST(Registry, KeysCreatorsByNameVersionAndNamespace) {
@@ -328,6 +413,9 @@
   EXPECT_TRUE(registry->deregisterCreator(creator));
   EXPECT_FALSE(registry->deregisterCreator(creator));
   EXPECT_EQ(registry->getPluginCreator("KorvaneTestScale", "1", "test"), nullptr);
+  // The other creator was refused, so there is nothing of it to remove either. Had it been accepted
+  // by mistake, this call would also take it out before its place on the stack is gone.
+  EXPECT_FALSE(registry->deregisterCreator(other));
 }
 
 TEST(Registry, RegistrarRegistersForItsLifetime) {
